Asking for help while the help window is minimised changes its page but leaves it minimised, so the user sees nothing happen. It should come back on screen at the requested topic, maximised if it was maximised before. A help window closed while minimised should not reopen minimised either.

ShowTopic loads the page through PrepareTopic and then calls show(), raise() and activateWindow(). None of these reliably takes a window out of the minimised state. To Qt, a minimised widget still counts as visible, so show() does nothing, and raise() only changes the stacking order. Some window managers may restore a window on an activation request, but nothing here guarantees it. The closed case has the same cause: a widget keeps its window state while hidden, so a help window closed while minimised carries Qt::WindowMinimized into its next show().

I clear only that one flag, in a small local helper, instead of calling showNormal(). showNormal() would also drop Qt::WindowMaximized, and a user who had maximised the help window would get it back at its smaller size. The helper leaves the state alone when the minimised flag is not set, so the ordinary path is unaffected.

The helper is needed at two points. ShowTopic calls it just before show(), which covers a window that is on screen but minimised. PrepareTopic is also called directly, for the welcome dialog, and there the caller shows the window later, so PrepareTopic clears the flag as well, but only while the window is hidden. Restoring a visible minimised window there would bring it up before the caller wants it, whereas on a hidden window the change only decides how the next show looks.

Take ShowTopic(kHelpContents) on a visible window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today the page changes and the state keeps both flags; with the helper it becomes Qt::WindowMaximized. With Qt::WindowMinimized alone it becomes Qt::WindowNoState. A test should call showMinimized() on the window, ask for a topic and check that isMinimized() is false. It should then repeat this with the window closed before the request, and with the maximised flag set as well, checking that this flag survives.

@@ -25,6 +25,15 @@
     return window;
 }
 
+// Takes the window out of the minimised state, which show() leaves as it is;
+// a maximised window stays maximised.
+void RestoreIfMinimised(QWidget* window)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (state & Qt::WindowMinimized)
+        window->setWindowState(state & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 void CHelpWindow::SetHelpFolder(const QString& folder)
@@ -48,6 +57,9 @@
         TheWindow().reset(new CHelpWindow());
     CHelpWindow* window = TheWindow().get();
     window->ShowPage(nTopic);
+    // Closed while minimised, it would open minimised when it is next shown.
+    if (!window->isVisible())
+        RestoreIfMinimised(window);
     if (!owner)
         owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                   : QApplication::activeWindow();
@@ -68,6 +80,8 @@
 CHelpWindow* CHelpWindow::ShowTopic(int nTopic, QWidget* owner)
 {
     CHelpWindow* window = PrepareTopic(nTopic, owner);
+    // A minimised window counts as visible: show() alone would not bring it back.
+    RestoreIfMinimised(window);
     window->show();
     window->raise();
     window->activateWindow();
